The board widget spells out its geometry as raw arithmetic wherever it needs some. The extent of the playing cells is written out both when a level's size is announced and when a press is matched to a cell, and the corner coordinates of the two menu buttons are typed again where their hover pictures are drawn. A change to one copy can silently leave the other behind, and the press handling is hard to read. Please state these areas once, in terms that say what they are. Presses, announced sizes and painting must stay exactly as they are today.

The same few facts about the board's geometry are stated several times here in different notations. The width of the playing cells is `(board.columns - 2) * board.cellSize`, and it is written once inside the `LevelLoaded` emission and once more, through the short name `s`, in the four comparisons of `onCells`. The height has the same two copies. A reader has to notice for himself that both places describe the same rectangle.

The menu has a smaller version of the same problem. `classicButtonRect` is set to `QRect(20, 20, 140, 75)` and `puzzleButtonRect` to `QRect(170, 300, 225, 45)`, yet the hover pictures are drawn at the literals 20, 20 and 170, 300. Only a comment ties the two together. If somebody moved a rectangle, its highlight would stay at the old place, and nothing in the code would point that out.

The press handling is the hardest part to read. It subtracts the margin from the position, tests four bounds, tests the button, divides to get a row and a column, and then tests for a hole inside a second `if`. The question it really asks is which playing cell lies under the pointer, if there is one. I want that question to be one call with one answer.

So I describe the geometry with Qt's own types. `playingArea` returns the rectangle of the playing cells, `boardPictureSize` adds the margin on all four sides, and `playingCellAt` turns a point into a cell or into nothing. All three need only a `const Board &`, whose sizes are public, so they can be free functions in the unnamed namespace. The class declaration stays untouched.

Methods on `Board` would be another natural home, and `Board` already offers `blockBounds`, which is close in spirit. That would widen the interface of the puzzle core for the sake of one widget, though, and the pixel rule for presses belongs to input handling. I prefer to keep the helpers local until a second user turns up.

For the result of the lookup I use `std::optional` with a small `CellPosition` struct. Returning row 0 or column 0 for a miss would also work, because playing cells start at 1, but it would hide the meaning in a number again. A `QPoint` would invite swapping row and column. The named fields make `cell->row` and `cell->col` read correctly at every call on the board.

The bounds need care. Today a press counts when its coordinate after the margin is at least 1 and less than the extent, so the first pixel line at the top and at the left is excluded, while the last one at the bottom and at the right is included. `playingArea(board).adjusted(1, 1, 0, 0)` describes the same pixels, because `QRect::contains` includes the right and bottom edges of a rectangle, and those edges lie at position plus size minus one.

Take 12 columns and 10 rows, ring included, with a cell size of 40 and a margin of 30. A press at (115, 35) becomes (85, 5) after the margin today, passes all four comparisons and gives row 1, column 3. In the new form the playing area starts at (30, 30) and measures 400 by 320, so the accepted pixels run from 31 to 429 across and from 31 to 349 down. The point is inside, and the same divisions give row 1, column 3.

On the edges, a press at (30, 35) has an offset of 0 today and fails `at.x() >= 1`; in the new form 30 lies left of 31. A press at (430, 35) has an offset of 400 and fails `at.x() < 400`; in the new form 430 lies right of 429. The neighbours at 31 and 429 are accepted in both forms, and they give columns 1 and 10.

There is one trap in `QRect::contains`: it swaps the edges of a rectangle whose size is negative. With the default `columns` and `rows` of 0, a cell size of 60 and a margin of 40, the width comes out as -120. `contains` alone would then accept (10, 10), which the present comparisons reject because the offset is -30. Such a board is probably never active in normal play, but I check `isValid()` first, so a board without playing cells still yields no cell.

For the announced size, the same example gives 10 * 40 + 60 = 460 by 8 * 40 + 60 = 380 under both forms. The size has to be taken after `board.setCellSize(size)` and `board.layout()`, since the cell size may just have changed, so the call stays where the emission is. The window fits itself to `LevelLoaded`, so these two numbers must not move by a pixel. The example in the old comment assumes a margin of 10, whereas a cell size of 40 goes with a margin of 30, so I use the latter in the new comment.

The background fill in `RedrawBoard` belongs to the same clean-up. It needs `this->width()` and `this->height()` because the function's own parameters `width` and `height` count cells. `rect().adjusted(0, 0, 0, -hudHeight)` is the same rectangle, starting at (0, 0) with the full width and `hudHeight` pixels less height, and it says directly that the widget's area is cut at the bottom. It also leaves no name that could be mistaken for a cell count.

In the press handler the order of effects must hold. The turn comes first, then the sound, then the redraw of the 3 x 3 block and the update of its bounds. The left button still turns left and the right button turns right, while any other button turns nothing. `isHole` must still run only for a real playing cell, so the `cell` test stands before it in the condition and short-circuits. The `isSolved` check stays outside the block, so it still runs after every press on an active board.

Tests should go through the widget, since the helpers are local to this source. The useful cases are presses on the first and last accepted pixel and on the pixel just beyond each, one press on a hole, and the size carried by `LevelLoaded` for a level that is not square. For the menu, painting with each button hovered should put the highlight at (20, 20) and at (170, 300) as before.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,42 @@
     return FSOUND_Sample_Load(FSOUND_FREE, path, FSOUND_LOOP_OFF, 0, 0);
 }
 
+// A cell of the board, counted with the border ring: the first playing cell is (1, 1).
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// The rectangle of the board picture that the playing cells cover, in logical pixels. The two
+// border rows and columns are left out.
+QRect playingArea(const Board &board)
+{
+    return QRect(board.margin, board.margin, (board.columns - 2) * board.cellSize,
+                 (board.rows - 2) * board.cellSize);
+}
+
+// The size of the board picture: the playing cells with the margin on all four sides. Example:
+// 12 columns at cell size 40 with margin 30 give 10 * 40 + 60 = 460 pixels.
+QSize boardPictureSize(const Board &board)
+{
+    return playingArea(board).size() + QSize(2 * board.margin, 2 * board.margin);
+}
+
+// The playing cell under a point of the board picture, or nothing where there is none. Example:
+// at cell size 40 with margin 30, the point (115, 35) lies in row 1, column 3.
+std::optional<CellPosition> playingCellAt(const Board &board, const QPoint &at)
+{
+    const QRect area = playingArea(board);
+    // The first pixel line at the top and at the left belongs to no cell.
+    const QRect pressable = area.adjusted(1, 1, 0, 0);
+    // QRect::contains swaps the edges of a rectangle of negative size, so a board without
+    // playing cells is ruled out first.
+    if (!pressable.isValid() || !pressable.contains(at))
+        return std::nullopt;
+    const QPoint inside = at - area.topLeft();
+    return CellPosition{inside.y() / board.cellSize + 1, inside.x() / board.cellSize + 1};
+}
+
 } // namespace
 
 RenderArea::RenderArea(QWidget *parent)
@@ -60,7 +97,8 @@
     menuText = MenuTextLayout(playerName);
 
     hoverRegion = NoButton;
-    // These match the menu picture's button areas, where paintEvent pastes the hover pictures.
+    // The button areas of the menu picture, in logical pixels. paintEvent draws each hover
+    // picture at the top-left corner of its button's area.
     classicButtonRect = QRect(20, 20, 140, 75);
     puzzleButtonRect = QRect(170, 300, 225, 45);
     backgroundIndex = 1;
@@ -122,10 +160,8 @@
         board.setCellSize(size);
         board.layout();
     }
-    // The two border rows and columns are left out. Example: 12 columns at cell size 40 with
-    // margin 10 give 10 * 40 + 20 = 420 pixels.
-    emit LevelLoaded((board.columns - 2) * board.cellSize + 2 * board.margin,
-                     (board.rows - 2) * board.cellSize + 2 * board.margin);
+    const QSize picture = boardPictureSize(board);
+    emit LevelLoaded(picture.width(), picture.height());
 }
 
 // The picture is kept at the screen's pixel density, so the board stays sharp on high-density
@@ -147,7 +183,7 @@
     if (full) {
         painter.setBrush(boardBrush);
         // The fill stops hudHeight pixels above the bottom, where DrawHud paints the bar.
-        painter.drawRect(0, 0, this->width(), this->height() - hudHeight);
+        painter.drawRect(rect().adjusted(0, 0, 0, -hudHeight));
         board.drawAll(painter);
     } else {
         board.drawBlock(painter, row, col, width, height);
@@ -179,12 +215,12 @@
             DrawHud(painter);
         return;
     }
-    // The hover pictures go at the same logical places as their buttons in the menu picture.
     painter.drawImage(0, 0, menuImage);
+    // The picture of the hovered button covers that button in the menu picture.
     if (hoverRegion == ClassicButton)
-        painter.drawImage(20, 20, classicHoverImage);
+        painter.drawImage(classicButtonRect.topLeft(), classicHoverImage);
     else if (hoverRegion == PuzzleButton)
-        painter.drawImage(170, 300, puzzleHoverImage);
+        painter.drawImage(puzzleButtonRect.topLeft(), puzzleHoverImage);
     DrawMenuText(painter);
 }
 
@@ -194,28 +230,19 @@
         MenuClick();
         return;
     }
-    const QPoint at = event->position().toPoint() - QPoint(board.margin, board.margin);
-    const int s = board.cellSize;
-    // The cell area starts one pixel inside the margin; the border ring lies outside it. Example:
-    // with s = 40, a press at (85, 5) after the margin gives row 1, column 3.
-    const bool onCells = at.y() >= 1 && at.y() < (board.rows - 2) * s && at.x() >= 1
-        && at.x() < (board.columns - 2) * s;
     const bool turning = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    if (onCells && turning) {
-        const int row = at.y() / s + 1;
-        const int col = at.x() / s + 1;
-        // Holes do not turn, and a press on one plays no sound.
-        if (!board.isHole(row, col)) {
-            if (event->button() == Qt::LeftButton)
-                board.rotateLeft(row, col);
-            else
-                board.rotateRight(row, col);
-            PlayEffect(rotateSample);
-            // Only the 3 x 3 block around the pressed cell is redrawn, and only its bounds are
-            // repainted.
-            RedrawBoard(false, row, col, 3, 3);
-            update(board.blockBounds(row, col, 3, 3));
-        }
+    const std::optional<CellPosition> cell = playingCellAt(board, event->position().toPoint());
+    // Holes do not turn, and a press on one plays no sound.
+    if (turning && cell && !board.isHole(cell->row, cell->col)) {
+        if (event->button() == Qt::LeftButton)
+            board.rotateLeft(cell->row, cell->col);
+        else
+            board.rotateRight(cell->row, cell->col);
+        PlayEffect(rotateSample);
+        // Only the 3 x 3 block around the pressed cell is redrawn, and only its bounds are
+        // repainted.
+        RedrawBoard(false, cell->row, cell->col, 3, 3);
+        update(board.blockBounds(cell->row, cell->col, 3, 3));
     }
     // The check runs after every press on an active board, even one outside the cells or with
     // another button.
